MultPerspective is documented to do nothing when the field of view is a multiple of 360 degrees, but it keeps that promise only for an angle of 0. At 360, 720 or -360 degrees it goes on and multiplies a projection with an enormous, meaningless scale onto the current matrix. Make it leave the matrix alone for every multiple of 360 degrees, on Windows as well as elsewhere. The empty depth range and the zero aspect must still do nothing. Other angles must give exactly the projection they give today, to the last bit.

The declaration of MultPerspective names three inputs for which it does nothing: an empty depth range, an angle that is a multiple of 360 degrees, and an aspect of 0. Outside Windows, the function tests for them with depth == 0, sine == 0 and Aspect == 0. The first and the last match the documented condition directly. The middle one relies on the sine of half the angle, computed from a rounded value in radians, being exactly 0 at each full turn.

That holds on paper but not in double precision. Pi is the nearest double to the real number, so a nonzero multiple of it is never a true zero of the sine. With FovY at 360, the expression FovY / 2 * Pi / 180 gives back Pi itself, and std::sin of that is about 1.2e-16. The test sine == 0 fails, and the cotangent comes out at about -8.2e15. At 720 degrees the sine is about -2.4e-16 and the cotangent about -4.1e15. Only an angle of 0, or one so small that it vanishes on the way to radians, reaches the early return.

The angle should therefore be tested in the unit the caller gives it in, before any conversion. std::fmod(FovY, 360.0) is exact, so it is 0 precisely when FovY is a multiple of 360. For -360 it returns negative zero, which also compares equal to 0. With that test, 360, 720 and -360 all return before any matrix is built, as 0 already does.

The alternative that the present code suggests is to compare the sine with a small tolerance. I reject it because it would swallow genuine angles. A field of view of 1e-14 degrees has a half-angle sine of about 8.7e-17, which is smaller than the sine computed at 360 degrees, yet it is not a full turn and gets a projection today. Reducing the angle modulo 360 before the trigonometry is no better. It would change the rounding for angles above one turn, and these matrices are meant to match GLU's to the last bit.

Matching GLU also means keeping the arithmetic as it is for everything else. At 150 degrees, which the renderer passes in one of its two projection calls, fmod returns 150, so the new test lets it through. The radians, the sine and the cotangent are then computed by the same expressions as now. I keep the depth test as Far - Near == 0 rather than Far == Near, because the two differ for infinite bounds: the subtraction gives NaN there, and the present code carries on. NaN in any argument also continues to pass all three tests, as it does now.

The test on the sine cannot simply go away. The smallest positive double, about 4.9e-324, is not a multiple of 360, but halving it rounds to 0, so the sine is 0 and the division for the cotangent would produce an infinity. The present code returns in that case, and it should keep doing so. I leave the sine check in place after the shared tests, with a comment saying what it is still for.

The Windows version hands all four arguments straight to gluPerspective. The system library probably tests the sine in the same way, so it probably has the same gap at 360, though I have not confirmed that. The promise is made for both platforms, so the documented conditions belong in one helper that is compiled everywhere and that both versions consult first. For the empty range and the zero aspect, this means that Windows no longer depends on what the library does with them. For any input that passes the helper, the call to gluPerspective is unchanged.

This is a deliberate departure from GLU for one class of input, so the comment at the top of the file has to say so; otherwise its claim to follow GLU's arithmetic would mislead whoever next compares the two. A short remark beside Pi that its sine is not 0 should also keep someone from folding the degree test back into the sine test later.

A test should load a known matrix, call MultPerspective with 360, 720 and -360 degrees and an ordinary range and aspect, and expect the matrix to come back untouched. It should not compare these angles with GLU, since GLU is what the function departs from there. Angles just beside a turn, such as 359 and 361, should still be compared with GLU bit for bit, and so should 150. One call with the smallest positive double as the angle would pin down the remaining use of the sine check.

@@ -2,16 +2,37 @@
 // follows GLU's, precision included: the projection in double, the eye's
 // axes in single precision (a float cross product, float normalisation),
 // then the eye's offset as a double translation. Built without contraction
-// into fused multiply-adds, which would round differently.
+// into fused multiply-adds, which would round differently. The one departure
+// is a field of view of whole turns, 360 degrees or a multiple: the sine of
+// the rounded angle is not 0 there, so the turn is recognised in degrees, and
+// on Windows before GLU is called.
 #include "view_matrix.h"
 
 #include <cmath>
 
 #include "gl_api.h"
 
+namespace {
+
+// Whether the angle is a multiple of 360 degrees, 0 and negative turns
+// included. fmod is exact: an angle merely close to a turn is not taken for
+// one.
+bool IsWholeTurn(double Degrees) {
+  return std::fmod(Degrees, 360.0) == 0;
+}
+
+// The cases in which MultPerspective does nothing, the same on every
+// platform: an empty depth range, no width, or an angle of whole turns.
+bool IsEmptyFrustum(double FovY, double Aspect, double Near, double Far) {
+  return Far - Near == 0 || Aspect == 0 || IsWholeTurn(FovY);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 void MultPerspective(double FovY, double Aspect, double Near, double Far) {
+  if (IsEmptyFrustum(FovY, Aspect, Near, Far)) return;
   gluPerspective(FovY, Aspect, Near, Far);
 }
 
@@ -24,6 +45,8 @@
 
 namespace {
 
+// Rounded to double, so std::sin(Pi) is about 1.2e-16 and not 0: whole turns
+// cannot be told by their sine.
 constexpr double Pi = 3.14159265358979323846;
 
 void Normalize(float V[3]) {
@@ -44,10 +67,12 @@
 }  // namespace
 
 void MultPerspective(double FovY, double Aspect, double Near, double Far) {
+  if (IsEmptyFrustum(FovY, Aspect, Near, Far)) return;
   const double radians = FovY / 2 * Pi / 180;
   const double depth = Far - Near;
   const double sine = std::sin(radians);
-  if (depth == 0 || sine == 0 || Aspect == 0) return;
+  // Still 0 for an angle so small that it vanishes on the way to radians.
+  if (sine == 0) return;
   const double cotangent = std::cos(radians) / sine;
   // Column-major, as GL reads it.
   GLdouble m[16] = {};
